Splitting a number with significandAndExponent has no check of its own. The tests for the software format cover conversions, rounding to a whole number and scaling, but the split is exercised only through the logarithm, which never splits a negative number. A wrong sign would therefore pass unnoticed, and builds without the x87 need a check too. We want the split tested on known values on every platform, including negative numbers, both ends of the range and denormals. Where the x87 is available, we want it compared bit for bit, significand and exponent alike, for finite non-zero operands.

The opening comment says what is compared with the x87: arithmetic, conversions, rounding to a whole number, scaling, and the logarithm and exponential. The split into significand and exponent is missing from that list, and the loop in ConversionsMatchTheX87 confirms the gap. Its last assertion compares scaledByPowerOfTwo on both types, and nothing after it looks at the inverse operation, although SoftExtended and X87Extended both offer significandAndExponent.

The operation does have a user. extendedLn splits its argument this way before it looks up its table, so an error for an ordinary positive number would most likely show up as a wrong logarithm. However, extendedLn returns early for anything that is not greater than zero, so a negative number never reaches the split by that route. The interface promises a significand with the sign of x, and that promise is currently untested.

An indirect check is also harder to read when it fails. A logarithm with wrong bits could come from the table, the polynomial, the split or the final additions. A direct comparison of the two results names the operation at fault, and it pins the exponent's own bits, including that the exponent of 1 is a positive zero, which a logarithm would hardly reveal.

I want two layers. The first is a small set of literal expectations that depends only on SoftExtended, so it also runs where there is no x87 to compare with. Those are the builds that rely on the software type, so leaving them without a check would miss much of the point. The second layer compares with the hardware inside the existing x87 condition, because fxtract is the reference the software has to reproduce.

For the literals I format the significand with bitsText and append the exponent as a decimal integer, so one string shows both results. Take -3, which is -1.5 times 2^1: the expected text is bfff:c000000000000000 1, where bfff is the sign bit together with the bias 3fff. Today no assertion states this. If the split dropped the sign, it would give 3fff:c000000000000000 1, and the new expectation would fail on the first four digits.

The ends of the range deserve literals as well. The largest finite number has biased exponent 7ffe, which is 32766, so its exponent is 32766 minus 16383, that is 16383. The smallest normal number gives -16382. The smallest denormal has only the lowest of its 64 bits set, so normalizing moves that bit up 63 places and the exponent becomes -16382 - 63, that is -16445, with a significand of exactly 1. An off-by-one in the treatment of exponent zero would give -16446 or -16444 instead.

One encoding needs separate thought. At biased exponent zero with the integer bit set, the number is a pseudo-denormal, and the format's rule is that it is read with the smallest normal exponent. It must therefore split exactly like the smallest normal number, with exponent -16382, and not -16383 as its exponent field of zero might suggest. Next to it, the largest true denormal has its leading bit one place lower, so it normalizes to fffffffffffffffe with exponent -16383. Putting the two side by side pins the boundary from both sides.

Against the x87 I use a single helper that splits the same operand on both types and compares all four fields through sameBits. Using == on the values would be weaker, because it ignores the sign of a zero exponent. The random loop then needs only one more assertion per operand. It has to be guarded: the operation is defined for finite non-zero numbers, and the source also produces zeros, infinities, NaNs and refused encodings. Comparing those would test behaviour that the interface does not promise.

Random operands cannot guarantee that every denormal shift is met, especially when the operand count is set low. A short fixed loop over the 64 positions of the leading bit settles that, with shift 0 giving the pseudo-denormal and shift 63 the smallest denormal. Each value is tried with both signs. This costs 128 comparisons, so it does not need to depend on the operand count.

The extra check in the random loop draws no random numbers, so the operands of the existing assertions stay the same for a given seed. I place it after the scaling comparison for readability, since the two operations are inverses. The opening comment has to mention the split as well, otherwise it would understate what is tested. Nothing outside the tests needs to change: both types already provide the operation with the same signature, and I expect the current implementation to satisfy all of these checks.

@@ -1,8 +1,8 @@
 // The software extended format against the x87 itself, bit for bit: millions of operands
 // for each operation, drawn so that ties, denormal results, overflow, cancellation and
-// every special operand come up often; conversions, rounding to a whole number and
-// scaling; the logarithm and exponential against a 113-bit reference, and the x87 and
-// software types giving the same bits for them.
+// every special operand come up often; conversions, rounding to a whole number, scaling and
+// splitting into significand and exponent; the logarithm and exponential against a 113-bit
+// reference, and the x87 and software types giving the same bits for them.
 //
 // TROPHEX_OPERANDS in the environment sets the number of operands per operation
 // (default 1,000,000).
@@ -41,6 +41,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016llx", x.signExponent(), static_cast<unsigned long long>(x.significand()));
     return text;
+}
+
+// Splits a finite non-zero x and prints the significand's exact bits, then the exponent as a
+// whole number.
+std::string splitText(SoftExtended x)
+{
+    SoftExtended exponent;
+    const SoftExtended significand = x.significandAndExponent(exponent);
+    return bitsText(significand) + " " + std::to_string(exponent.roundToInt());
 }
 
 }  // namespace
@@ -61,6 +70,23 @@
     EXPECT_EQ(bitsText(SoftExtended::fromParts(3, -2)), "3ffe:c000000000000000");
     EXPECT_EQ(SoftExtended(0.75).toDouble(), 0.75);
     EXPECT_TRUE(SoftExtended(-0.0).isNegative());
+}
+
+TEST(SoftExtended, SplitIntoSignificandAndExponentIsExact)
+{
+    EXPECT_EQ(splitText(SoftExtended(1)), "3fff:8000000000000000 0");
+    // -3 is -1.5 times 2^1: the significand keeps the sign.
+    EXPECT_EQ(splitText(SoftExtended(-3)), "bfff:c000000000000000 1");
+    EXPECT_EQ(splitText(SoftExtended(0.75)), "3fff:c000000000000000 -1");
+    // The largest finite number and the smallest normal one.
+    EXPECT_EQ(splitText(SoftExtended::fromBits(0x7FFE, ~std::uint64_t{0})), "3fff:ffffffffffffffff 16383");
+    EXPECT_EQ(splitText(SoftExtended::fromBits(1, SoftExtended::IntegerBit)), "3fff:8000000000000000 -16382");
+    // A pseudo-denormal has the smallest normal exponent; the largest true denormal lies one below.
+    EXPECT_EQ(splitText(SoftExtended::fromBits(0, SoftExtended::IntegerBit)), "3fff:8000000000000000 -16382");
+    EXPECT_EQ(splitText(SoftExtended::fromBits(0, ~SoftExtended::IntegerBit)), "3fff:fffffffffffffffe -16383");
+    // The smallest denormal, its one bit moved up 63 places, and minus three times it.
+    EXPECT_EQ(splitText(SoftExtended::fromBits(0, 1)), "3fff:8000000000000000 -16445");
+    EXPECT_EQ(splitText(SoftExtended::fromBits(SoftExtended::SignBit, 3)), "bfff:c000000000000000 -16444");
 }
 
 TEST(SoftExtended, FaultClassesGiveTheX87Results)
@@ -266,6 +292,17 @@
     return soft.signExponent() == x87.signExponent() && soft.significand() == x87.significand();
 }
 
+// True when both types split x, which must be finite and not zero, into the same bits of
+// significand and exponent.
+bool sameSplit(SoftExtended x)
+{
+    SoftExtended softExponent;
+    X87Extended x87Exponent;
+    const SoftExtended softSignificand = x.significandAndExponent(softExponent);
+    const X87Extended x87Significand = x87FromSoft(x).significandAndExponent(x87Exponent);
+    return sameBits(softSignificand, x87Significand) && sameBits(softExponent, x87Exponent);
+}
+
 // Counts, per operation, the operands whose exact result lay half-way between two
 // extended numbers, to show that ties were met.
 struct TieCount {
@@ -344,6 +381,16 @@
     }
 }
 
+TEST(SoftExtended, DenormalsSplitAsOnTheX87)
+{
+    // One significand for each position of the leading bit; shift 0 gives a pseudo-denormal.
+    for (int shift = 0; shift < 64; ++shift) {
+        const SoftExtended x = SoftExtended::fromBits(0, ~std::uint64_t{0} >> shift);
+        EXPECT_TRUE(sameSplit(x)) << bitsText(x);
+        EXPECT_TRUE(sameSplit(-x)) << bitsText(-x);
+    }
+}
+
 TEST(SoftExtended, ConversionsMatchTheX87)
 {
     OperandSource source(17);
@@ -372,6 +419,10 @@
         // range and below the smallest denormal.
         const int scale = static_cast<int>(random() % 40000) - 20000;
         ASSERT_TRUE(sameBits(a.scaledByPowerOfTwo(scale), x.scaledByPowerOfTwo(scale))) << bitsText(a) << " " << scale;
+
+        // The split is defined for finite non-zero numbers only.
+        if (a.isFinite() && !a.isZero())
+            ASSERT_TRUE(sameSplit(a)) << bitsText(a) << " splits into " << splitText(a);
     }
 }
 
